The setter tests edit a linked pair only through the channel that follows its partner's link mask. Gain and delay edits made on the leading channel are unchecked, as is a gain edit on an unlinked output while other channels are linked. Also check that switching a band's bypass off reaches both linked outputs and disturbs no other band or output. Otherwise, linked channels could drift apart unnoticed.

The gain row expects the value in channels 2 and 4 but sends a payload that starts with 4, and the delay row edits channel 1 and expects it in channels 0 and 1. Both edits therefore start at the channel that follows its partner. That leaves a real hole: a setter that stored the value in the edited channel and in the channel whose mask names it would satisfy both rows, yet it would miss the follower when the leader is edited.

The table already checks storage, traffic and curve flags for a row, so I add rows to it rather than write separate tests for gain and delay. SetGain(2, 300) must land in channels 2 and 4 and send 2, 0x2C, 0x01. SetDelay(0, 480) must land in channels 0 and 1 and send 0, 0xE0, 0x01. Today no row makes either call. A third row sets the gain of channel 3, which must store it in channel 3 alone. It guards against the opposite mistake, where an edit spreads to a pair that the channel does not belong to.

The bypass case does not fit the table so well. The table requires the new value to be absent from every channel before the call, and it starts from the default block with only the links changed. To observe a bit being cleared, the bit has to be set beforehand, and a neighbouring bit has to be set too, so that clearing one band can be told apart from wiping the whole word. A small test of its own states that starting point directly, and it sits naturally beside MatrixAndMuteClearBits, which is also about clearing bits.

In that test Out1, Out2 and Out3 all start with the bypass word 0x0006, meaning bands 1 and 2. SetPeqBand on band 2 with bypass false must leave 0x0002 in the two linked outputs, while Out2 keeps 0x0006. The header documents that SetPeqBand sets or clears the band's bit in each member's mask, so this expectation follows from the stated contract. I run it once from Out3 and once from Out1, with a fresh model each time, because the direction of the edit is the very thing the existing rows leave out.

The command matters as much as the stored block. A linked edit sends one command for the edited channel, so the test expects exactly one, with that channel as the first payload byte and 0 as the final bypass byte. It also expects a single curve flag for the same channel. The channel comes from a loop variable of type int, so it needs a cast to std::uint8_t inside the braced ByteSeq to avoid a narrowing error. The setters themselves need no change, since these checks only pin down behaviour that the model already promises.

@@ -265,6 +265,14 @@
        [](const LUnitControl& m, int c) { return m.GetGain(c) == 300; }, {2, 4}, 0x34, {4, 0x2C, 0x01}, true, false},
       {"delay", 1, [](LUnitControl& m) { m.SetDelay(1, 480); },
        [](const LUnitControl& m, int c) { return m.GetDelay(c) == 480; }, {0, 1}, 0x38, {1, 0xE0, 0x01}, true, false},
+      // The same edits made on the leading channel reach its follower, and an output outside the
+      // pair keeps its edit to itself.
+      {"gain from the leader", 2, [](LUnitControl& m) { m.SetGain(2, 300); },
+       [](const LUnitControl& m, int c) { return m.GetGain(c) == 300; }, {2, 4}, 0x34, {2, 0x2C, 0x01}, true, false},
+      {"delay from the leader", 0, [](LUnitControl& m) { m.SetDelay(0, 480); },
+       [](const LUnitControl& m, int c) { return m.GetDelay(c) == 480; }, {0, 1}, 0x38, {0, 0xE0, 0x01}, true, false},
+      {"gain outside the pair", 3, [](LUnitControl& m) { m.SetGain(3, 300); },
+       [](const LUnitControl& m, int c) { return m.GetGain(c) == 300; }, {3}, 0x34, {3, 0x2C, 0x01}, true, false},
       {"polarity stores the byte, sends 1", 4, [](LUnitControl& m) { m.SetPolarity(4, 5); },
        [](const LUnitControl& m, int c) { return c >= 2 && m.OutputRecord(c)->polarity == 5; }, {2, 4}, 0x36, {4, 1}, true, false},
       {"PEQ band", 4, [band](LUnitControl& m) { m.SetPeqBand(4, 2, band, true); },
@@ -397,6 +405,29 @@
   }
 }
 
+// Out1 and Out3 are linked and Out2 is not. Switching band 2's bypass off on either linked output
+// clears that bit in both, and leaves band 1 and Out2 as they were.
+TEST(UnitModel, LinkedPeqBandClearsBypassInBothOutputs) {
+  for (int ch : {4, 2}) {
+    SCOPED_TRACE(ch);
+    RecorderHost host;
+    LUnitControl m(&host);
+    linkGroups(m);
+    // Bands 1 and 2 start bypassed on Out1, Out2 and Out3.
+    for (std::size_t c : {2u, 3u, 4u}) m.Block().bandBypass[c] = 0x0006;
+
+    m.SetPeqBand(ch, 2, PeqBand{130, 150, 40, 1}, false);
+    EXPECT_EQ(m.Block().bandBypass[2], 0x0002);
+    EXPECT_EQ(m.Block().bandBypass[3], 0x0006);
+    EXPECT_EQ(m.Block().bandBypass[4], 0x0002);
+
+    // One command and one curve flag, both for the edited channel.
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].payload, (ByteSeq{static_cast<std::uint8_t>(ch), 2, 130, 0, 150, 0, 40, 1, 0}));
+    EXPECT_EQ(host.flagged, std::vector<int>{ch});
+  }
+}
+
 // Each call here clears a bit that the defaults or an earlier call set, and each still sends its
 // command: seven calls give seven commands.
 TEST(UnitModel, MatrixAndMuteClearBits) {
